A received text without the "IX," header line is always read with CR LF line ends unless the caller's options name another one. A headerless text that separates its lines with a single LF or CR therefore opens as one long line, and its rows cannot be reached. Such a text should be read with the line end it actually uses, and the package options should report it. A line end named by the caller must still apply, and bytes of an attachment must not influence the choice.

ParseHeaderLine works out the line end from the text: it clears IXPKGOPT_EOL_LF and IXPKGOPT_EOL_CR, looks for a CR LF pair, and only without one looks for a single LF or CR. CreateStructAs calls it only when the text starts with "IX,". Any other text just gets version 1 in its low four option bits, so its line end is whatever the caller's options say. With neither bit set that means CR LF, even if no such pair occurs in the text.

Take the headerless text "1|a\n2|b\n", opened for reading with the options 0x20. Today the options become 0x21, the dataset expects CR LF, and the second row is never found as a line of its own. With the new behaviour they become 0x1021, so LF ends a line and the second row starts at offset 4. The same rows with CR LF give 0x21 before and after.

The detection rule already exists, so I move it into a file-local helper, LineEndBits, and let both kinds of text use it. ParseHeaderLine keeps clearing the bits first and scanning the same range, so its result does not change. I prefer this to calling ParseHeaderLine for headerless texts, because it also demands a complete first line and would read SPEC and STRUCT entries out of ordinary data. A helper in the anonymous namespace also needs no new declaration in the class.

The headerless check has to run late in the reading branch. The terminating zero must be gone and m_bAttachTrailer must be set, because only then does OffsetOfEndOfContent leave out an attachment. Otherwise a CR LF pair inside binary attachment data would hide the LF line ends of the rows, or a stray 0A byte there would choose LF for a text that has no line end at all. I also skip an empty content range, which covers an open without a buffer. Whether the text has a header is remembered in a local, so that texts with a header never get a second detection.

If the caller's options already contain one of the two bits, I leave them alone. This matters for nested texts, which start from the options of their parent. Detection thus only applies where CR LF would be assumed, and it only changes something if the rows contain no CR LF pair. If both single LF and single CR occur, both bits are set, as for texts with a header, and IXLineEndIndex prefers LF. Callers can notice the new bit through GetPkgOpt. Tests should pin down headerless texts with LF, with CR and with CR LF, a text without any line end, an LF text whose attachment contains a CR LF pair, and a text opened with an explicit line-end bit.

@@ -21,6 +21,20 @@
 std::string ShortText(const unsigned char* lpStart, size_t nLength)
 {
     return std::string(reinterpret_cast<const char*>(lpStart), std::min<size_t>(nLength, 31));
+}
+
+// The line-end bits of the package options that fit a text. CR LF has priority and gives 0: single LF or CR is
+// considered only when no such pair occurs. A text without any line end gives 0 as well.
+uint32_t LineEndBits(const unsigned char* lpText, uint32_t nLength)
+{
+    if (mystrnstr(lpText, nLength, "\r\n"))
+        return 0;
+    uint32_t bits = 0;
+    if (mystrnchr(lpText, nLength, '\n'))
+        bits |= IXPKGOPT_EOL_LF;
+    if (mystrnchr(lpText, nLength, '\r'))
+        bits |= IXPKGOPT_EOL_CR;
+    return bits;
 }
 
 } // namespace
@@ -165,7 +179,8 @@
     if (reading) {
         // A text that does not start with "IX," has no header line and is handled as version 1,
         // whose fields come from the dictionary.
-        if (m_dwUsedLen >= 3 && memcmp(m_pBuffer, "IX,", 3) == 0) {
+        const bool headed = m_dwUsedLen >= 3 && memcmp(m_pBuffer, "IX,", 3) == 0;
+        if (headed) {
             if (!ParseHeaderLine())
                 return false;
         } else {
@@ -178,6 +193,11 @@
         // From here on the end of the content is looked up with the attachment in mind. This has
         // to follow the correction of the length above.
         m_bAttachTrailer = 1;
+        // Without a header line the line end is taken from the rows, unless the caller's options
+        // name one. The attachment is left out, as its bytes may contain anything.
+        const unsigned int content = OffsetOfEndOfContent();
+        if (!headed && content > 0 && !(m_dwPkgOpt & (IXPKGOPT_EOL_LF | IXPKGOPT_EOL_CR)))
+            m_dwPkgOpt |= LineEndBits(m_pBuffer, content);
     }
 
     const unsigned int mode = m_dwOpenMode & IXTODO_MODE_MASK;
@@ -248,16 +268,10 @@
     uint32_t scan = m_dwUsedLen;
     if (m_bAttachTrailer)
         scan -= std::min(scan, AttachAreaLen());
-    // Neither bit set means the two-byte line end. It has priority: single LF or CR is considered
-    // only when no CR LF pair occurs in the scanned bytes.
+    // Neither bit set means the two-byte line end. Bits given by the caller do not count here.
     m_dwPkgOpt &= ~static_cast<uint32_t>(IXPKGOPT_EOL_LF | IXPKGOPT_EOL_CR);
     const unsigned char* text = m_pBuffer;
-    if (!mystrnstr(text, scan, "\r\n")) {
-        if (mystrnchr(text, scan, '\n'))
-            m_dwPkgOpt |= IXPKGOPT_EOL_LF;
-        if (mystrnchr(text, scan, '\r'))
-            m_dwPkgOpt |= IXPKGOPT_EOL_CR;
-    }
+    m_dwPkgOpt |= LineEndBits(text, scan);
     const unsigned char* end = mystrnstr(text, scan, LineEnd());
     if (!end || end == text)
         return ReportIXError("CIXCommon::CreateStructAs:版本标记不存在");
